Scripts can keep a context, or a vertex taken from it, in a global after the group it belongs to is removed. The tests for the Editor object do not pin down what happens then. Please cover it: using either must raise an error naming the lost context, even after another group is created and entered, and must leave that new group's contents untouched.

The description at the top of this test file promises field writes, the proxy, the stop handler and the revision. It says nothing about objects that outlive what they name. The binding's header does make a promise here: a context is valid only while the workspace still holds the object it named at that index, and later use raises "context <index> no longer exists". A script that keeps `editor:context()` in a global depends on this, because the alternative is a write into freed memory or into an unrelated drawing level.

The natural way to lose a context is to remove the last placement of a group, since `removeComponent` then frees the context with the group's contents and the current context falls back to the root. I therefore create a group, enter it, and let the script store the context and its first vertex. Then I remove the group through `root`. Removing only the vertex would not serve, because removal resets the slot and the vector never shrinks, so the path to the slot would still lead somewhere.

The second half matters more. After a new group is created, its context may take the freed index, and its first vertex sits in the same slot as the held one. A binding that compared only indices would pass the first half and then quietly write to the new level. I do not assert that the index is reused, because that is the workspace's choice and the held objects must fail either way. The final checks look at the new context itself: it has one vertex, and that vertex's `visited` is still false.

As an example, suppose the first group's context has index 1. While the group exists, `vertex.visited` reads false. Once it is removed, `held:addVertex()` must fail with a text containing "context 1 no longer exists". For the vertex, the header gives the form "vertex 7 of context 2 no longer exists", so a message naming vertex 0 of context 1 contains the same words. Searching for that part accepts an error that names the vertex as well as one that names only the context. Today no check in this place notices if `vertex.visited = true` succeeds after the second group is entered; with the new test, both the missing error and the changed flag are failures.

I use three accesses: a method call on the context, a field read and a field write on the vertex. They probably take different routes through the binding, so one of them could lose its check without the others. The same three run before and after the new group exists, so they sit in a small lambda with a label for each phase. The program needs no change, since the test only states what the header already promises. The description at the top gains a sentence so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The Editor object in the document's own Lua state: its fields write the document, its proxy follows
 // the recording state, its stop handler is the program's, and the context operations it reaches raise
-// the revision exactly where the drawing's views must refresh.
+// the revision exactly where the drawing's views must refresh. A context or a vertex that a script
+// still holds after its group was removed raises an error.
 #include "lua/core_bindings.h"
 #include "lua/editor_bindings.h"
 #include "lua/simulator_bindings.h"
@@ -202,6 +203,42 @@
     // The vertex went into the entered group and not into the root.
     EXPECT_EQ(doc->current->countVertices(), 1u);
     EXPECT_EQ(root.countVertices(), 0u);
+}
+
+// A held context or vertex stands for the object it was fetched from and not for an index: it raises
+// once that object is gone, also when a new group may have taken the freed index.
+TEST_F(EditorObject, WhatAScriptHoldsOfARemovedGroupRaises) {
+    editor::Context& root = *doc->current;
+    const std::uint32_t group = root.addComponent(editor::ComponentType::Group, {0, 0}, 0, true);
+    ASSERT_TRUE(doc->enterGroup(root.components[group]));
+    const std::string gone = "context " + std::to_string(doc->current->index) + " no longer exists";
+    ASSERT_EQ(run(L, R"(
+        held = editor:context()
+        held:addVertex()
+        vertex = held.vertices[1]
+        assert(vertex.visited == false)
+    )"),
+              std::nullopt);
+    const auto expectGone = [&](const char* when) {
+        for (const char* code : {"held:addVertex()", "return vertex.visited", "vertex.visited = true"}) {
+            SCOPED_TRACE(std::string(when) + ": " + code);
+            expectFailure(code, gone);
+        }
+    };
+
+    // The only placement goes, and the group's contents with it; the root becomes current again.
+    ASSERT_TRUE(root.removeComponent(group));
+    EXPECT_EQ(run(L, "assert(editor:context():index() == 0)"), std::nullopt);
+    expectGone("after the removal");
+
+    // The new group gets a vertex in the slot that the held one names, so a check of the indices
+    // alone could let the write through.
+    const std::uint32_t next = root.addComponent(editor::ComponentType::Group, {0, 0}, 0, true);
+    ASSERT_TRUE(doc->enterGroup(root.components[next]));
+    ASSERT_EQ(run(L, "editor:context():addVertex()"), std::nullopt);
+    expectGone("with a new group");
+    ASSERT_EQ(doc->current->countVertices(), 1u);
+    EXPECT_FALSE(doc->current->vertices[0].visited);
 }
 
 // Add and remove operations raise the revision even when they refuse; selections, clearVisitedFlag and
